When text is laid out for the printed columns, a word wider than its column stays whole on one over-wide line. The end of that word does not fit the column and can be lost on paper. Such a word should continue on the next line, so that the whole text can be read. Texts whose words all fit must break exactly as they do today.

Spezza is meant to return lines no wider than larghezza, but it only knows how to break at blanks. When riga is empty it takes the next word without measuring it, and when a word does not fit after the current text it becomes the new riga, again without being measured. The old comment admits this: a word wider than the column gets a line of its own. That avoids dropping the word or looping forever, but the line is still too wide. The drawing code probably gives each line a rectangle exactly one column wide, in which case the painter clips the rest of the word. I still have to check that in the drawing call. Even without clipping, the text would run into the next column.

Suppose every character, blanks included, is 5 points wide and larghezza is 30. The text "ab cdefghij k" gives "ab", "cdefghij" and "k" today, and the second line is 40 points wide. With the new behaviour it gives "ab", "cdefgh" and "ij k". The rest of the long word stays in riga, so the following word can join it when there is room. The text "a b c" with larghezza 15 gives "a b" and "c" both before and after, because no single word exceeds the width.

I keep the choice between blanks as it is and cut riga only after a word has been placed. A line accepted by the existing comparison already fits, so the cut leaves it alone. The alternative is to hand the whole text to Qt's own wrapping, but that could move breaks in texts that print correctly today. A smaller font or an ellipsis would not do either: the first makes lines uneven, and the second still loses text.

The measuring belongs in Pagina next to Larghezza, so that it uses the same device metrics in points. Entrano returns the full size when the text fits, which also covers an empty text. Otherwise it advances one grapheme at a time with QTextBoundaryFinder, because cutting at an arbitrary QString index could split a surrogate pair or separate a combining accent from its letter. It always accepts the first grapheme, even one wider than the column. Each cut therefore shortens riga by at least one character and the loop ends. A single character wider than the column still overflows, since there is nothing left to divide.

A text with an over-wide word can now produce more lines than before, so a long list of moves may take slightly more room. The caller probably works from the number of lines it receives and needs no change, but I should confirm that. A test should print a move containing one very long word and check that its last characters appear on the page. It should also check that short moves keep their present breaks and that an empty text still yields one empty line.

@@ -16,6 +16,7 @@
 #include <QPen>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -68,6 +69,19 @@
   double Larghezza(const QFont& f, const QString& t) const {
     return QFontMetricsF(f, p_.device()).horizontalAdvance(t) / k_;
   }
+  // The length of the longest beginning of `t` that stays within `larghezza`. It ends between two
+  // whole characters as the reader sees them, and holds at least one of them even when that one
+  // alone is too wide, so a caller that cuts there always moves on.
+  qsizetype Entrano(const QFont& f, const QString& t, double larghezza) const {
+    if (Larghezza(f, t) <= larghezza) return t.size();
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, t);
+    qsizetype entrano = confini.toNextBoundary();
+    for (qsizetype n = entrano; n > 0; n = confini.toNextBoundary()) {
+      if (Larghezza(f, t.left(n)) > larghezza) break;
+      entrano = n;
+    }
+    return entrano;
+  }
 
  private:
   QPainter& p_;
@@ -83,8 +97,8 @@
 std::vector<QString> Spezza(const Pagina& pg, const QFont& f, const QString& t, double larghezza) {
   std::vector<QString> righe;
   QString riga;
-  // A line that is still empty takes the next word whatever its width. A word wider than the
-  // column therefore gets a line of its own rather than being dropped or looping forever.
+  // A line that is still empty takes the next word whatever its width; a word wider than the
+  // column is then cut below.
   for (const QString& parola : t.split(QLatin1Char(' '))) {
     const QString prova = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
     if (riga.isEmpty() || pg.Larghezza(f, prova) <= larghezza) {
@@ -92,6 +106,13 @@
     } else {
       righe.push_back(riga);
       riga = parola;
+    }
+    // Only a single word can still be too wide here. It fills as many lines as it needs, and its
+    // rest stays in `riga`, where the next word may join it.
+    qsizetype n;
+    while ((n = pg.Entrano(f, riga, larghezza)) < riga.size()) {
+      righe.push_back(riga.left(n));
+      riga = riga.mid(n);
     }
   }
   // The last line is always pushed, so an empty text still yields one empty row. For example, "a b
